The device-block tests miss values that go to the wrong place. The check on ignored overrideDataPoint calls reads one slot of test 0, so a stray write elsewhere in the block goes unseen, although the comment says it would show. The ratio, phase and nameplate figures are set up in entry 0 alone. Please cover a full block of twenty tests: each test's figures read from its own entry, each header field kept to its own 20 bytes in both directions, and nameplates and point overrides changing just the bytes they should. Existing checks must stay.

These tests guard a fixed byte layout, and the typical mistake in such code is a wrong offset. A reader or writer with a wrong offset often still gives a plausible value somewhere. A test catches it only when neighbouring fields hold different values, or when the test looks at bytes that should not have changed. I judge the present cases by that standard.

The clearest gap is at the end of the first overrideDataPoint test. It puts 0.5 A back into slot 0, calls overrideDataPoint with point 33 and then with test 25, and expects dpAmps[0] of test 0 to remain 0.5. The comment says that a stray write by either ignored call would show in that check. Working through the offsets shows that it would not.

Point p belongs at byte 4 x (32 - p) of its entry. Without a range check, point 33 would land at -4, which is the four bytes just before entry 0. Entries start at 192 and are 152 bytes long, so test 25 would start at 3992, and its point 1 would be stored at 4116. That is still inside the 8192-byte block, so nothing would fail loudly. In both cases slot 0 of test 0 still decodes to 0.5, and the present check passes despite the damage.

The remedy is to copy deviceBlock before the ignored calls and compare the whole block afterwards. With that comparison, the bytes at 188 or at 4116 would differ and the test would fail. I keep the check on dpAmps[0], because it also shows that the decoded value is intact. I also try test numbers 20 and -1, since 20 is the first index past the array and the declaration promises that out-of-range numbers change nothing. I leave negative point numbers out: the declaration says that 0 counts as 1, and a negative number could be read either way.

The second gap is that the other figures sit in one entry. The points test writes the ratio current, ratio voltage, ratio and nameplates at offsets 132 to 144 of entry 0, and the phase test uses offset 140 of entry 0 as well. Suppose the decoder took the ratio from entry 0 for every test. With the present values, tests[0].fTestRatio is 241.2 and these checks hold. If entry 7 holds the count 2412007, test 7 must read 241.2007, and a value of 241.2 there exposes the mistake.

So I want one helper, fillBlock, that fills all twenty entries with figures that depend on the test index, together with the header fields and the date. Each entry gets range code 10. The existing test already shows what that code gives: 5000 current counts are 1.0 A and a ratio current count of 2500 is 0.5 A. I do not vary the range code in the helper, because these checks do not settle whether it also affects the ratio current.

Filling all twenty tests has a second use. A writeBack may well store nameplates for every array element and not only for the tests in use. With a partly filled block, the default nameplate of 1 and 1.0 could then appear in unused entries, and a whole-block comparison would depend on a detail that no declaration states. When every entry holds a real nameplate, writing it back unedited must reproduce the same bytes in either case. The denominators are whole amperes, so storing them in tenths loses nothing.

The header texts need the same care. A field of zero bytes reads as empty and is written back as spaces, so an untouched record with zeroed headers does not reproduce its block. The helper writes its texts through the builder's text function, which pads with spaces. With that in place, I can first check that writeBack on an unedited record leaves the block as it was, and then edit one field at a time.

For the headers I prefer a small table of name, offset and pointer to member over eight copies of the same statements. The write-back test then sets one member to a new text, writes the same text into the expected block at that field's offset, and compares the two blocks. If station were stored over circuit, the comparison would fail at station, and the message would name the field. A decode at the end confirms that all eight edits can be read back.

Reading deserves a header case of its own. When a field is shorter than 20 characters, a reader that takes one byte too many may pick up padding, which is then trimmed away. If all eight fields are filled with 20 copies of a different letter, the same mistake brings in the neighbour's letter. The expected text for each field is simply 20 copies of its own letter.

For nameplates I give each test a numerator of 3000 plus its index and a denominator of 2.5, which is stored as 25. The expected block changes in four bytes for each test, and the whole block is compared after every write. The existing case with 70000 and 2.57 stays, because it covers narrowing and truncation, which is a different question from placement.

For overrides I go through all 32 points in the first test, a middle one and the last. Point p gets p x 0.01 A and p volts, and I set range code 0 there, because the present test shows 10000 counts per ampere for it. Point 1 therefore stores 100 and 10 at bytes 124 and 126, and point 32 stores 3200 and 320 at bytes 0 and 2. The product with 10000 may fall slightly below a whole number in binary, but the conversion helper counts a near-whole product as whole, and the existing 0.0029 case already relies on that. The decoded current must appear in slot p - 1.

The phase table tests 1800, 1801, 3600 and 3601, so the limits themselves are covered well. I add 1799, which must stay at 179.9, and 3599, which must fold to -0.1. They sit just below the two limits and show that the neighbouring counts follow the same rule as the limits. The expected values follow from tenths of a degree and the subtraction of 360.

The new cases need the entry offsets again and again, so I give them names and use the same names in the existing cases. Otherwise 142 and 144 would stand as bare numbers in some tests and as names in others. The names stay in this test file, because nothing else needs them and the builder accepts any offset. The values do not change, so the present checks keep their meaning. No production code changes, and the opening comment should mention the whole-block comparisons, since they are now a main part of how these tests work.

@@ -3,7 +3,9 @@
  * directions. BlockBuilder writes bytes at fixed offsets, decode turns them into header text,
  * points, ratios, knees and a graph grid, and writeBack and overrideDataPoint carry edits back
  * into the block. The block is the source for decoding, so an edit that was not written to it is
- * lost at the next decode. The last tests cover what reset keeps and what assignment copies.
+ * lost at the next decode. Some tests fill all twenty entries, and those that write then compare
+ * the block as a whole, so a byte that lands in the wrong place shows. The last tests cover what
+ * reset keeps and what assignment copies.
  */
 #include "records/luTest.h"
 #include "tests/support/BlockBuilder.h"
@@ -15,6 +17,55 @@
 namespace {
 
 using test::BlockBuilder;
+
+// Where the figures of a test sit, counted from the start of its entry. The 32 data points of four
+// bytes each come before them.
+constexpr std::size_t kRatioCurrentAt = 132;
+constexpr std::size_t kRatioVoltageAt = 134;
+constexpr std::size_t kRatioAt = 136; // four bytes wide
+constexpr std::size_t kPhaseAt = 140;
+constexpr std::size_t kNameplateNumAt = 142;
+constexpr std::size_t kNameplateDenAt = 144;
+constexpr std::size_t kKneeCodeAt = 146;  // one byte
+constexpr std::size_t kRangeCodeAt = 147; // one byte
+
+// The eight header texts, each with its offset in the block and the member it decodes into.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    std::string luTest::*member;
+};
+const HeaderField kHeaderFields[] = {
+    {"company", 8, &luTest::company},
+    {"station", 28, &luTest::station},
+    {"circuit", 48, &luTest::circuit},
+    {"manufacturer", 68, &luTest::manufacturer},
+    {"model", 88, &luTest::model},
+    {"serialnumber", 108, &luTest::serialnumber},
+    {"comment", 128, &luTest::comment},
+    {"operatorname", 148, &luTest::operatorname},
+};
+
+std::uint16_t counts(int v) { return static_cast<std::uint16_t>(v); }
+
+// Fills the header and all twenty entries. Each header field holds its own name, and the figures
+// differ from test to test, so a value taken from the wrong entry is a wrong value.
+void fillBlock(luTest& record) {
+    BlockBuilder b(record);
+    b.tests(kMaxTests).date(0x12, 0x31, 0x26, 0x09, 0x05, 0x59);
+    for (const HeaderField& f : kHeaderFields)
+        b.text(f.at, f.name);
+    for (int i = 0; i < kMaxTests; ++i) {
+        b.point(i, 0, counts(5000 + i), counts(1000 + i))
+            .u16(i, kRatioCurrentAt, counts(2500 + i))
+            .u16(i, kRatioVoltageAt, counts(2000 + i))
+            .u32(i, kRatioAt, static_cast<std::uint32_t>(2412000 + i))
+            .u16(i, kPhaseAt, counts(10 * i))
+            .u16(i, kNameplateNumAt, counts(100 * (i + 1)))
+            .u16(i, kNameplateDenAt, counts(10 * (i + 1)))
+            .byte(i, kRangeCodeAt, 10);
+    }
+}
 
 // The test framework constructs this fixture anew for each test, so a record starts fresh. Loops
 // inside one test do reuse the same record.
@@ -65,16 +116,34 @@
     EXPECT_EQ(record.operatorname, "Op");
 }
 
+// All eight fields are full, with no padding between one and the next, so a field read one byte too
+// far or too early would pick up its neighbour's letter.
+TEST_F(Decode, FullHeaderFieldsStayApart) {
+    BlockBuilder b(record);
+    b.tests(0);
+    char letter = 'a';
+    for (const HeaderField& f : kHeaderFields)
+        b.raw(f.at, std::string(20, letter++));
+    record.decode();
+    letter = 'a';
+    for (const HeaderField& f : kHeaderFields)
+        EXPECT_EQ(record.*f.member, std::string(20, letter++)) << f.name;
+}
+
 // Device point k lands in slot 31 - k, so the device's first point is the highest slot. With range
 // code 10 a current count is 1/5000 A, giving 5000 / 5000 = 1.0 A; with code 0 the same count
 // gives 5000 / 10000 = 0.5 A. Voltage counts are tenths of a volt under both codes.
 TEST_F(Decode, PointsLandInReverseSlotsScaledByTheRangeCode) {
     BlockBuilder b(record);
-    b.tests(2).point(0, 0, 5000, 1234).point(0, 31, 100, 5).byte(0, 147, 10);
-    b.point(1, 0, 5000, 1234).byte(1, 147, 0);
+    b.tests(2).point(0, 0, 5000, 1234).point(0, 31, 100, 5).byte(0, kRangeCodeAt, 10);
+    b.point(1, 0, 5000, 1234).byte(1, kRangeCodeAt, 0);
     // These fields have scales of their own: 1000 reads as 100.0 V, 2412000 as a ratio of 241.2
     // and 50 as a denominator of 5.0, while the nameplate numerator 1200 is stored whole.
-    b.u16(0, 132, 2500).u16(0, 134, 1000).u32(0, 136, 2412000).u16(0, 142, 1200).u16(0, 144, 50);
+    b.u16(0, kRatioCurrentAt, 2500)
+        .u16(0, kRatioVoltageAt, 1000)
+        .u32(0, kRatioAt, 2412000)
+        .u16(0, kNameplateNumAt, 1200)
+        .u16(0, kNameplateDenAt, 50);
     record.decode();
     const TestResult& t0 = record.tests[0];
     EXPECT_DOUBLE_EQ(t0.dpAmps[31], 1.0); // first device point, range code 10
@@ -93,12 +162,32 @@
     const struct {
         std::uint16_t count;
         double phase;
-    } cases[] = {{3500, -10.0},   {1800, 180.0}, {1801, -179.9}, {3600, 0.0},
-                 {65535, 6553.5}, {3601, 360.1}, {0, 0.0}};
+    } cases[] = {{3500, -10.0}, {1799, 179.9},   {1800, 180.0}, {1801, -179.9}, {3599, -0.1},
+                 {3600, 0.0},   {65535, 6553.5}, {3601, 360.1}, {0, 0.0}};
     for (const auto& c : cases) {
-        BlockBuilder(record).tests(1).u16(0, 140, c.count);
+        BlockBuilder(record).tests(1).u16(0, kPhaseAt, c.count);
         record.decode();
         EXPECT_NEAR(record.tests[0].fTestPhase, c.phase, 1e-9) << c.count;
+    }
+}
+
+// The expected figures follow from the counts fillBlock stores for test i, so a decoder that stayed
+// on one entry, or stepped by the wrong size, would be caught at the first test it gets wrong.
+TEST_F(Decode, EveryTestReadsItsOwnEntry) {
+    fillBlock(record);
+    record.decode();
+    ASSERT_EQ(record.numtests, kMaxTests);
+    for (int i = 0; i < kMaxTests; ++i) {
+        SCOPED_TRACE(i);
+        const TestResult& t = record.tests[i];
+        EXPECT_DOUBLE_EQ(t.dpAmps[31], (5000 + i) / 5000.0);
+        EXPECT_DOUBLE_EQ(t.dpVolts[31], (1000 + i) / 10.0);
+        EXPECT_DOUBLE_EQ(t.fTestRatioCur, (2500 + i) / 5000.0);
+        EXPECT_DOUBLE_EQ(t.fTestRatioVtg, (2000 + i) / 10.0);
+        EXPECT_DOUBLE_EQ(t.fTestRatio, (2412000 + i) / 10000.0);
+        EXPECT_NEAR(t.fTestPhase, i, 1e-9);
+        EXPECT_EQ(t.nNamePlateNum, 100 * (i + 1));
+        EXPECT_DOUBLE_EQ(t.fNamePlateDen, i + 1);
     }
 }
 
@@ -115,7 +204,7 @@
                  {3, 3, "IEC 10/50"},
                  {9, 3, "IEC 10/50"}};
     for (const auto& c : cases) {
-        BlockBuilder(record).tests(2).byte(0, 146, c.code).byte(1, 146, 2);
+        BlockBuilder(record).tests(2).byte(0, kKneeCodeAt, c.code).byte(1, kKneeCodeAt, 2);
         record.decode();
         EXPECT_EQ(record.kneetype, c.type) << int(c.code);
         EXPECT_EQ(record.kneetypestr, c.name);
@@ -145,7 +234,7 @@
     // The plan's note replaces the first 20 characters, padded with spaces, so the text from
     // position 20 onwards must stay where it is.
     record.tests[0].szTestNote = std::string(20, 'x') + "TAIL";
-    BlockBuilder(record).tests(1).u16(0, 142, 1).u16(0, 144, 10);
+    BlockBuilder(record).tests(1).u16(0, kNameplateNumAt, 1).u16(0, kNameplateDenAt, 10);
     record.decode();
     const TestResult& t = record.tests[0];
     EXPECT_EQ(t.nTapConnection, 6);
@@ -187,12 +276,49 @@
               "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record.deviceBlock[148]), 20),
               "Jo" + std::string(18, ' '));
-    EXPECT_EQ(readU16(record.deviceBlock, BlockBuilder::entry(0) + 142), 70000 & 0xFFFF);
-    EXPECT_EQ(readU16(record.deviceBlock, BlockBuilder::entry(0) + 144), 25);
+    EXPECT_EQ(readU16(record.deviceBlock, BlockBuilder::entry(0) + kNameplateNumAt),
+              70000 & 0xFFFF);
+    EXPECT_EQ(readU16(record.deviceBlock, BlockBuilder::entry(0) + kNameplateDenAt), 25);
     record.decode();
     EXPECT_EQ(record.company, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_DOUBLE_EQ(record.tests[0].fNamePlateDen, 2.5);
     EXPECT_DOUBLE_EQ(record.tests[0].dpAmps[0], 0);
+}
+
+// An edit to one header text changes the 20 bytes of that field and no others. fillBlock pads its
+// texts with spaces, as writeBack does, so a record without edits gives back the same block.
+TEST(WriteBack, HeaderEditChangesTheBytesOfItsOwnField) {
+    luTest record;
+    fillBlock(record);
+    record.decode();
+    auto expected = record.deviceBlock;
+    record.writeBack();
+    EXPECT_TRUE(record.deviceBlock == expected) << "nothing edited";
+    for (const HeaderField& f : kHeaderFields) {
+        const std::string text = std::string("new ") + f.name;
+        record.*f.member = text;
+        writeDeviceText(expected, f.at, text);
+        record.writeBack();
+        EXPECT_TRUE(record.deviceBlock == expected) << f.name;
+    }
+    record.decode();
+    for (const HeaderField& f : kHeaderFields)
+        EXPECT_EQ(record.*f.member, std::string("new ") + f.name);
+}
+
+TEST(WriteBack, NameplatesGoToTheEntryOfTheirTest) {
+    luTest record;
+    fillBlock(record);
+    record.decode();
+    auto expected = record.deviceBlock;
+    for (int i = 0; i < kMaxTests; ++i) {
+        record.tests[i].nNamePlateNum = 3000 + i;
+        record.tests[i].fNamePlateDen = 2.5;
+        writeU16(expected, BlockBuilder::entry(i) + kNameplateNumAt, counts(3000 + i));
+        writeU16(expected, BlockBuilder::entry(i) + kNameplateDenAt, 25);
+        record.writeBack();
+        EXPECT_TRUE(record.deviceBlock == expected) << "test " << i;
+    }
 }
 
 // Points are numbered from 1 here, and point 1 is slot 0, the last of the device's 32 positions.
@@ -200,7 +326,7 @@
 // 100.0 x 10 counts.
 TEST(OverrideDataPoint, StoresCountsAtThePointsPositionAndDecodes) {
     luTest record;
-    BlockBuilder(record).tests(1).byte(0, 147, 0);
+    BlockBuilder(record).tests(1).byte(0, kRangeCodeAt, 0);
     record.decode();
     record.overrideDataPoint(0, 1, 2.0, 100.0);
     EXPECT_EQ(readU16(record.deviceBlock, BlockBuilder::entry(0) + 124), 20000);
@@ -212,12 +338,37 @@
     // 0.0029 x 10000 is 28.999999999999996 in binary: the point keeps the 29 counts typed.
     record.overrideDataPoint(0, 1, 0.0029, 100.0);
     EXPECT_EQ(readU16(record.deviceBlock, BlockBuilder::entry(0) + 124), 29);
-    // This puts a known value back in slot 0, so a stray write by either ignored call below would
-    // show in the final check.
+    // A stray write by an ignored call would land outside slot 0: point 33 just before the entry,
+    // test 25 far behind it. Only the whole block shows that nothing was written.
     record.overrideDataPoint(0, 1, 0.5, 10.0);
+    const auto before = record.deviceBlock;
     record.overrideDataPoint(0, 33, 1.0, 1.0); // beyond the device's points: ignored
     record.overrideDataPoint(25, 1, 1.0, 1.0); // beyond the record's tests: ignored
+    record.overrideDataPoint(20, 1, 1.0, 1.0); // the first number past the last test: ignored
+    record.overrideDataPoint(-1, 1, 1.0, 1.0); // before the first test: ignored
+    EXPECT_TRUE(record.deviceBlock == before);
     EXPECT_DOUBLE_EQ(record.tests[0].dpAmps[0], 0.5);
+}
+
+// Point p has the four bytes at 4 x (32 - p) of its test's entry and decodes into slot p - 1. The
+// first, a middle and the last test go through all 32 points, and no other byte may change.
+TEST(OverrideDataPoint, EachPointHasItsOwnBytesAndSlot) {
+    luTest record;
+    fillBlock(record);
+    for (int i : {0, 7, 19}) {
+        BlockBuilder(record).byte(i, kRangeCodeAt, 0); // 10000 counts an ampere
+        record.decode();
+        auto expected = record.deviceBlock;
+        for (int p = 1; p <= kDevicePoints; ++p) {
+            record.overrideDataPoint(i, p, p * 0.01, p);
+            const std::size_t at = BlockBuilder::entry(i) + 4 * static_cast<std::size_t>(32 - p);
+            writeU16(expected, at, counts(100 * p));
+            writeU16(expected, at + 2, counts(10 * p));
+            ASSERT_TRUE(record.deviceBlock == expected) << "test " << i << ", point " << p;
+            EXPECT_DOUBLE_EQ(record.tests[i].dpAmps[p - 1], p * 0.01);
+            EXPECT_DOUBLE_EQ(record.tests[i].dpVolts[p - 1], p);
+        }
+    }
 }
 
 TEST(OverrideDataPoint, KneesFollowTheEditedCurve) {
